The bit-for-bit test of the resting tail loop stops with the block in which a control moves, so it doesn't check that the loop takes over again once the filters have the new value. It also puts non-finite samples only in the middle of the left low channel, uses one balance and one blend, tries few short block lengths, and compares only part of the filter state. Please extend it to cover the return to rest, moves at a block's first sample, both low channels, both ends of balance and blend, and every length up to 16. A mistake there would be audible but pass today.

The test runs two tails on the same input: `single` takes the stages one by one, and `loop` goes through `restingTailBlock`, falling back to the stages when that returns false. Outputs and state are compared as bits, which is the right measure. What is weak is the set of situations the comparison visits.

The largest gap is in time. There are three blocks, and a control moves only when `block == 2`, which is the last one. The test therefore proves that the loop declines a moving block, but not what it does afterwards. In practice a knob moves and then rests, so the loop has to resume on coefficients that the fallback has just made. A loop that kept using older coefficients, or that declined for ever after one move, would pass today.

Resuming takes a different time for the two controls. `OnePoleLowpass::process` makes new coefficients on the first sample with a new cutoff, so the low band is steady again in the next block. `FilterCoefficients::step` first counts `hold` down while it keeps the cached coefficients, and the tail prepares its generator with 64. A shelf move therefore spreads over more than one block of 37 samples.

Take the existing case in which the shelf gain goes from 0.5 to 0.3 at sample 36 of 37. In block 2, `hold` goes from 64 to 63 and the test ends there. If the new gain stays, block 3 brings `hold` from 63 to 26, and block 4 uses up those 26 and computes at its sample 26. Block 5 is the first that can rest. Under the present lines none of blocks 3 to 5 exists, while under the new ones the loop must decline 2, 3 and 4 and accept 5.

That example fixes the number of blocks at six. The gain and cutoff must also keep their new values after block 2, so `changed` has to be true for every later block and not just for the tail of one. Going back to the old value would start a second move and blur what is being checked.

I want the expected return to rest written down per case instead of asking the generator's `steady`. If the test derived its expectation from the same predicate the loop probably uses, an error in that predicate would cancel out. A small number, `again`, names the first block that rests after the move: 3 for the low cutoff, and 4 or 5 for the shelf depending on where in the block it starts.

The value 4 belongs to a shelf move at sample 0, which is a gap of its own. The present moves start at samples 20 and 36, so the control always differs within the block. When it moves exactly at a block boundary, every value in the block is equal, and a loop that only compared the samples with each other would wrongly accept it. For the shelf, block 2 takes `hold` from 64 to 27, block 3 uses up the 27 and computes at sample 27, and block 4 rests.

The non-finite cases are narrow too. The sample always goes into `in[0]` at `n / 2`, so the guard on the right channel's one-pole is never exercised, and neither is a bad value at either end of the block. The last sample matters most, because a finiteness check that ends one step early would miss it. I keep the two present cases at their places, 18 of 37 and 4 of 9, and add the right channel, the first sample and the last sample.

I leave non-finite samples out of the high band on purpose. The header only promises to decline for a low-band result, so a NaN there would run through the loop itself, and the test would then depend on how NaN bits propagate through different instruction orders. That is not a property I want to pin down.

Block length deserves a sweep. The header describes the four sections as running a few samples behind one another, so the start and the end of a block need separate handling, and very short blocks may have no full-width middle at all. The present lengths are 1, 5, 9 and 37, which leaves 2, 3 and 4 untested, and those are the likeliest to go wrong. Running every length from 1 to 16 is cheap, includes the present 1 and 5, and does not require the test to know the exact delay between sections.

Balance and blend are compile-time constants in `steps` and `restingLoop`, so a single mix is tested. At 0.37 and 0.8 every term contributes, which is a good default, but the ends are the settings where a shortcut would be tempting. With balance 0 the fade's gains are 1 and 0, and the high band must still step its shelf state. With blend 0 the output is the crossfaded signal, yet the dip, peak and top filters must still advance. Both become members of `Tail`, given at construction, so the two tails of a case always agree.

The state comparison claims every value but takes `left.a` and `right.b` without `left.b` and `right.a`, and `a1` and `b2` without the other three coefficients. It also ignores `last_cutoff`, `recompute`, `fresh` and the generator's last inputs. These decide whether the next block rests, so once blocks follow a move they are worth comparing directly. A difference then shows up in the block that causes it, not one block later as a puzzling return value.

With this many fields, positional case rows become unreadable, and most cases differ from the resting one in only two or three values. Default member values with designated initialisers let each row state just its difference. The file already relies on `std::bit_cast`, so it is built as C++20 and this syntax is available. The trace gains the length, because the sweep shares one name.

No existing check is loosened. The present cases keep their lengths, values and positions, the inputs are still checked as untouched, and a declined block must still leave the state unchanged. The behaviours to pin down are the exact blocks that rest, and equal output and state bits in every block of every case, including those after a fallback.

@@ -22,8 +22,11 @@
 constexpr double PEAK[5] = {1.12, -1.52, 0.61, -1.52, 0.73};
 constexpr double TOP[5] = {0.71, -0.43, 0.18, -0.61, 0.07};
 constexpr double GAIN = 1.4;
+// What a case takes unless it says otherwise.
 constexpr double BLEND = 0.8;
-constexpr double BALANCE = 0.37;  // the crossfade's resting position
+constexpr double BALANCE = 0.37;    // the crossfade's resting position
+constexpr double LOW_HZ = 60;       // the low band's cutoff
+constexpr double SHELF_GAIN = 0.5;  // the high band's shelf
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 std::vector<uint64_t> bits(const std::vector<double>& x) {
@@ -38,8 +41,9 @@
   ops::OnePoleLowpass left, right;
   ops::FilterCoefficients generator;
   ops::BiquadPair shelf, dip, peak, top;
+  double balance, blend;  // at rest through all blocks
 
-  Tail() {
+  Tail(double balance_at, double blend_by) : balance(balance_at), blend(blend_by) {
     left.reset();
     right.reset();
     generator.prepare(64, true);
@@ -49,7 +53,7 @@
   void steps(const std::vector<double> (&in)[4], const std::vector<double> (&t)[2],
              std::vector<double> (&out)[2]) {
     ops::EqualPowerCrossfade fade;
-    fade.process(0, 0, BALANCE);
+    fade.process(0, 0, balance);
     for (std::size_t i = 0; i < in[0].size(); ++i) {
       const double lowLeft = in[0][i] - left.process(in[0][i], t[0][i], RATE);
       const double lowRight = in[1][i] - right.process(in[1][i], t[0][i], RATE);
@@ -57,57 +61,86 @@
       const ops::FilterCoefficients& g = generator;
       const ops::Lanes high = shelf.step(ops::Lanes{in[2][i], in[3][i]}, g.a0, g.a1, g.a2, g.b1,
                                          g.b2);
-      double x[2] = {fade.process(lowLeft, high[0], BALANCE),
-                     fade.process(lowRight, high[1], BALANCE)};
+      double x[2] = {fade.process(lowLeft, high[0], balance),
+                     fade.process(lowRight, high[1], balance)};
       const double a[2] = {x[0], x[1]};
       dip.step(x, DIP[0], DIP[1], DIP[2], DIP[3], DIP[4]);
       peak.step(x, PEAK[0], PEAK[1], PEAK[2], PEAK[3], PEAK[4]);
       top.step(x, TOP[0], TOP[1], TOP[2], TOP[3], TOP[4]);
-      for (int k = 0; k < 2; ++k) out[k][i] = a[k] + BLEND * (x[k] * GAIN - a[k]);
+      for (int k = 0; k < 2; ++k) out[k][i] = a[k] + blend * (x[k] * GAIN - a[k]);
     }
   }
   bool restingLoop(std::vector<double> (&in)[4], const std::vector<double> (&t)[2],
                    std::vector<double> (&out)[2]) {
     ops::EqualPowerCrossfade fade;
-    fade.process(0, 0, BALANCE);
+    fade.process(0, 0, balance);
     return VORN::rotary::restingTailBlock(
         {left, right, in[0].data(), in[1].data(), t[0].data()},
         {generator, shelf, in[2].data(), in[3].data(), t[1].data(), SHELF_HZ}, fade.gains,
-        {dip, peak, top, DIP, PEAK, TOP, GAIN, BLEND}, out[0].data(), out[1].data(),
+        {dip, peak, top, DIP, PEAK, TOP, GAIN, blend}, out[0].data(), out[1].data(),
         Index(out[0].size()), RATE);
   }
   // Every value of the state, for comparing two tails.
   std::vector<uint64_t> state() const {
-    std::vector<uint64_t> v = {bits(left.y), bits(right.y), bits(left.a), bits(right.b),
-                               bits(generator.a1), bits(generator.b2), uint64_t(generator.hold)};
+    std::vector<uint64_t> v;
+    for (const ops::OnePoleLowpass* p : {&left, &right})
+      v.insert(v.end(), {bits(p->y), bits(p->a), bits(p->b), bits(p->last_cutoff),
+                         uint64_t(p->recompute)});
+    const ops::FilterCoefficients& g = generator;
+    v.insert(v.end(), {bits(g.a0), bits(g.a1), bits(g.a2), bits(g.b1), bits(g.b2),
+                       bits(g.last_frequency), bits(g.last_gain), bits(g.last_q),
+                       uint64_t(g.last_type), uint64_t(g.hold), uint64_t(g.fresh)});
     for (const ops::BiquadPair* p : {&shelf, &dip, &peak, &top})
       for (ops::Lanes l : {p->x1, p->x2, p->y1, p->y2}) v.insert(v.end(), {bits(l[0]), bits(l[1])});
     return v;
   }
 };
 
-// Three blocks: the first makes the coefficients (the loop declines it), the others rest
-// unless the case moves a control or puts a sample that is not finite into the low band.
+// Six blocks: the first makes the coefficients (the loop declines it), the others rest unless
+// the case puts a sample that is not finite into the low band (in the second block) or moves a
+// control (in the third, to stay there: the loop rests again once the filter has taken it up).
 TEST(RestingTailBlock, GivesTheStagesStepsBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    std::size_t n;
-    double cutoff_to, gain_to;  // the low cutoff (Hz) and the shelf's gain from sample `at` on
-    std::size_t at;             // of the last block (n: no change)
-    double bad;                 // a low-band sample of the second block (0: none)
+    std::size_t n = 37;
+    double cutoff_to = LOW_HZ;    // the low cutoff (Hz) and the shelf's gain
+    double gain_to = SHELF_GAIN;  // from sample `at` of the third block on
+    std::size_t at = 0;
+    int again = 3;           // the first block to rest after a move
+    double bad = 0;          // a low-band sample of the second block (0: none)
+    int bad_channel = 0;     // its channel (0 left, 1 right)
+    std::size_t bad_at = 0;  // and its place in the block
+    double balance = BALANCE, blend = BLEND;
   };
-  for (const Case& c : {Case{"rests", 37, 60, 0.5, 37, 0}, Case{"rests, short", 5, 60, 0.5, 5, 0},
-                        Case{"rests, one sample", 1, 60, 0.5, 1, 0},
-                        Case{"low moves", 37, 90, 0.5, 20, 0},
-                        Case{"shelf moves at the last sample", 37, 60, 0.3, 36, 0},
-                        Case{"low NaN", 37, 60, 0.5, 37, nan},
-                        Case{"low inf", 9, 60, 0.5, 9, -inf}}) {
-    SCOPED_TRACE(c.name);
+  // The shelf's generator keeps its coefficients for 64 samples of another gain before it makes
+  // new ones: its moves last longer than a block.
+  std::vector<Case> cases = {
+      {.name = "rests"},
+      {.name = "low moves", .cutoff_to = 90, .at = 20},
+      {.name = "low moves at the first sample", .cutoff_to = 90},
+      {.name = "shelf moves at the first sample", .gain_to = 0.3, .again = 4},
+      {.name = "shelf moves at the last sample", .gain_to = 0.3, .at = 36, .again = 5},
+      {.name = "low NaN", .bad = nan, .bad_at = 18},
+      {.name = "low NaN at the first sample", .bad = nan},
+      {.name = "low NaN, right", .bad = nan, .bad_channel = 1, .bad_at = 18},
+      {.name = "low NaN at the last sample, right", .bad = nan, .bad_channel = 1, .bad_at = 36},
+      {.name = "low inf", .n = 9, .bad = -inf, .bad_at = 4},
+      {.name = "low inf at the last sample", .n = 9, .bad = inf, .bad_at = 8},
+      {.name = "low band alone", .balance = 0},
+      {.name = "high band alone", .balance = 1},
+      {.name = "colour off", .blend = 0},
+      {.name = "colour full", .blend = 1}};
+  // The loop's sections run a few samples apart: every length around that distance.
+  for (std::size_t n = 1; n <= 16; ++n) cases.push_back({.name = "rests, short", .n = n});
+
+  for (const Case& c : cases) {
     const std::size_t n = c.n;
-    Tail loop, single;
-    for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << n << " samples");
+    const bool moves = c.cutoff_to != LOW_HZ || c.gain_to != SHELF_GAIN;
+    Tail loop(c.balance, c.blend), single(c.balance, c.blend);
+    for (int block = 0; block < 6; ++block) {
       SCOPED_TRACE(testing::Message() << "block " << block);
       std::vector<double> in[4], t[2] = {std::vector<double>(n), std::vector<double>(n)};
       for (auto& x : in) x.resize(n);
@@ -115,19 +148,19 @@
         const double k = double(i + 50 * block);
         in[0][i] = std::sin(0.3 * k), in[1][i] = std::cos(0.17 * k) - 0.25;
         in[2][i] = std::sin(1.1 * k), in[3][i] = 0.5 * std::cos(0.9 * k);
-        const bool changed = block == 2 && i >= c.at;
-        t[0][i] = changed ? c.cutoff_to : 60;
-        t[1][i] = changed ? c.gain_to : 0.5;
+        const bool changed = block > 2 || (block == 2 && i >= c.at);
+        t[0][i] = changed ? c.cutoff_to : LOW_HZ;
+        t[1][i] = changed ? c.gain_to : SHELF_GAIN;
       }
-      if (block == 1 && c.bad != 0) in[0][n / 2] = c.bad;
+      if (block == 1 && c.bad != 0) in[c.bad_channel][c.bad_at] = c.bad;
       const std::vector<double> given[4] = {in[0], in[1], in[2], in[3]};
       std::vector<double> expect[2] = {std::vector<double>(n), std::vector<double>(n)};
       single.steps(given, t, expect);
 
       const std::vector<uint64_t> before = loop.state();
       std::vector<double> out[2] = {std::vector<double>(n), std::vector<double>(n)};
-      const bool rests =
-          block > 0 && !(block == 1 && c.bad != 0) && !(block == 2 && c.at < n);
+      const bool rests = block > 0 && !(block == 1 && c.bad != 0) &&
+                         !(moves && block >= 2 && block < c.again);
       ASSERT_EQ(loop.restingLoop(in, t, out), rests);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(in[k]), bits(given[k]));  // the inputs are left
       if (!rests) {
